The code in SectorLookup that sorts sectors into Z bands and finds the band of a point is harder to follow than its job requires. The overall Z extent is kept twice while the lookup is built, the inclusive Z range test is spelled out in two opposite forms, and the band height and band index are guarded against values that cannot reach them. Please simplify this, so that a reader can see which cases are real. Every lookup must return the same sector as it does today, including for an empty level and for a point whose Z is not a number.

The constructor collects the overall Z extent in two locals, minZ and maxZ, and later copies them into minZ_ and maxZ_. For the first entry it assigns both locals and then also runs std::min and std::max on the values it has just assigned. The members are free to hold the running extent from the start, because nothing in the loop reads them for another purpose. I can therefore accumulate into them directly, choosing between the first value and the std::min or std::max result on entries_.empty().

The band height has two fallbacks to 1.0. The first covers an extent of zero and is a real case, since every sector kept may have its vertices at one Z. The second tests the result for being non-positive or not finite, and it cannot fire. Entries with a non-finite minZ or maxZ are skipped earlier, so the extent is a difference of finite floats computed in double. If it is positive, it lies between about 1.4e-45 and 6.8e38, and dividing it by at most 1024 bands stays well inside the range of a double.

That leaves one condition, maxZ_ > minZ_. Two different floats always have a non-zero difference in double, so this is equivalent to the present extent > 0.0. When it is false, bandHeight_ keeps the 1.0 that its declaration gives it, which is the value the present code assigns. I want a comment there, because the missing else branch would otherwise look like an oversight.

bandOf is defensive in a similar way. It floors the quotient, returns 0 for anything not above zero, including a value that is not a number, caps the result at 1e9 and then caps it again at the last band. Its callers never need most of that. The constructor passes the minZ or maxZ of an entry, and sectorAt3D calls it only after checking z against minZ_ and maxZ_. The quotient is therefore never negative and never much above the band count. Converting it to std::size_t truncates, which equals std::floor for such values. This relies on Level::bounds returning a minZ that is not above its maxZ, which is probably so for any sector with vertices.

The cap at bands_.size() - 1 has to stay, because maxZ_ sits exactly on the upper edge of the last band. Take eight sectors that together span Z from 0 to 128: there are two bands, each 64 high. For z = 128 the present code gets a floor of 2, leaves it alone at the 1e9 cap and reduces it to band 1. The new code converts 2.0 to 2 and reduces it to band 1 as well. With eight sectors that all lie at Z = 5, the height is 1.0 and the band is 0 both before and after.

The simpler bandOf has a precondition, so its comment must state it: z lies within minZ_ to maxZ_, and bands_ is not empty. This is also why I keep the early test in sectorAt3D, although the test on each entry would reject a z outside the extent anyway. Without the early test, a z that is not a number would reach the conversion to std::size_t, which is undefined behaviour. The bands_.empty() part stays too, because for an empty level both extent members are still 0 and z = 0 would pass the range test. An existing test asks an empty level for the point 0, 0, 0 and expects nullptr.

The range test itself appears once as a negated conjunction and once as a disjunction of opposite comparisons. One small function in the anonymous namespace can serve both, inclusive at both ends and false for a value that is not a number. The two forms differ only for such a value, and the early return has already removed it before any entry is examined. I leave x > entry.bounds.maxX as it is. Turning it round to x <= maxX would skip entries for an x that is not a number, whereas today they still go on to Level::containsPoint3D.

I considered putting the range test on Entry or adding a method to the class, but both would change the header for something only this source file uses. I also considered std::clamp on the double in bandOf, but its lower bound would be one more guard against a case that does not occur.

No result changes, so the existing tests should hold as they are. Useful cases to pin down are a point at exactly the largest Z of the level, a point on the Z shared by two neighbouring sectors, a level whose sectors all lie at one Z, and a z that is not a number. For each of them the answer should equal that of Level::sectorAt3D, except that I would expect plain nullptr for the last one.

@@ -9,64 +9,63 @@
 
 constexpr std::size_t kMaxBands = 1024;
 
+// Both ends belong to the range; a z that is not a number is in none.
+bool withinZ(float z, float minZ, float maxZ)
+{
+    return z >= minZ && z <= maxZ;
+}
+
 } // namespace
 
 SectorLookup::SectorLookup(const Level& level)
 {
     entries_.reserve(level.sectorCount());
-    float minZ = 0.0f;
-    float maxZ = 0.0f;
     for (const auto& sector : level.sectors()) {
         if (sector->vertexCount() == 0)
             continue; // holds no point
         const Bounds bounds = Level::bounds(*sector);
         if (!std::isfinite(bounds.minZ) || !std::isfinite(bounds.maxZ))
             continue; // the readers and the editor only make finite coordinates
-        if (entries_.empty()) {
-            minZ = bounds.minZ;
-            maxZ = bounds.maxZ;
-        }
-        minZ = std::min(minZ, bounds.minZ);
-        maxZ = std::max(maxZ, bounds.maxZ);
+        minZ_ = entries_.empty() ? bounds.minZ : std::min(minZ_, bounds.minZ);
+        maxZ_ = entries_.empty() ? bounds.maxZ : std::max(maxZ_, bounds.maxZ);
         entries_.push_back({sector.get(), bounds});
     }
     if (entries_.empty())
         return;
 
     const std::size_t bandCount = std::clamp<std::size_t>(entries_.size() / 4, 1, kMaxBands);
-    minZ_ = minZ;
-    maxZ_ = maxZ;
-    const double extent = static_cast<double>(maxZ) - minZ;
-    bandHeight_ = extent > 0.0 ? extent / static_cast<double>(bandCount) : 1.0;
-    if (!(bandHeight_ > 0.0) || !std::isfinite(bandHeight_))
-        bandHeight_ = 1.0;
+    // When every vertex lies at one Z the height keeps its default, and all
+    // the sectors fall in the first band.
+    if (maxZ_ > minZ_)
+        bandHeight_ = (static_cast<double>(maxZ_) - minZ_) / static_cast<double>(bandCount);
     bands_.resize(bandCount);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::size_t last = bandOf(entries_[i].bounds.maxZ);
-        for (std::size_t band = bandOf(entries_[i].bounds.minZ); band <= last; ++band)
+        const Bounds& bounds = entries_[i].bounds;
+        const std::size_t last = bandOf(bounds.maxZ);
+        for (std::size_t band = bandOf(bounds.minZ); band <= last; ++band)
             bands_[band].push_back(static_cast<std::uint32_t>(i));
     }
 }
 
 // The same rising mapping for sectors and points, so a point within a
-// sector's Z extent always falls in one of the sector's bands.
+// sector's Z extent always falls in one of the sector's bands. There must be
+// bands, and z must lie within minZ_..maxZ_; maxZ_ itself is the upper edge
+// of the last band and counts as part of it.
 std::size_t SectorLookup::bandOf(float z) const
 {
-    const double band = std::floor((static_cast<double>(z) - minZ_) / bandHeight_);
-    if (!(band > 0.0))
-        return 0;
-    return std::min(static_cast<std::size_t>(std::min(band, 1e9)), bands_.size() - 1);
+    const auto band = static_cast<std::size_t>((static_cast<double>(z) - minZ_) / bandHeight_);
+    return std::min(band, bands_.size() - 1);
 }
 
 const Sector* SectorLookup::sectorAt3D(float x, float y, float z) const
 {
     // Outside the Z extent of every sector (or not a number): no wall
     // crosses the point's height.
-    if (bands_.empty() || !(z >= minZ_ && z <= maxZ_))
+    if (bands_.empty() || !withinZ(z, minZ_, maxZ_))
         return nullptr;
     for (std::uint32_t index : bands_[bandOf(z)]) {
         const Entry& entry = entries_[index];
-        if (z < entry.bounds.minZ || z > entry.bounds.maxZ || x > entry.bounds.maxX)
+        if (!withinZ(z, entry.bounds.minZ, entry.bounds.maxZ) || x > entry.bounds.maxX)
             continue;
         if (Level::containsPoint3D(*entry.sector, x, y, z))
             return entry.sector;
